In the alarm list fixture, addController and addAlarm each spell out the same two steps: insert a row, then read its key back as the largest value in the key column. The table name is typed twice in each, and only addController mentions the assumption behind that read. Keep this sequence and its caveat in one place, with the same rows stored and the same numbers returned.

Both addController and addAlarm build an INSERT, hand it to run, and then call scalar with a SELECT max(...) AS V on the same table. The table name therefore appears in two separate literals per function, and nothing ties the INSERT to the SELECT that follows it. The read is only right if the new row has the largest key. The comment in addController says so, but addAlarm relies on the same condition without mentioning it.

I put the sequence into a file-local function, insertRow, which takes the table, the key column, the column list and the values. It builds both statements from one table argument, so they cannot name different tables, and the caveat sits beside the one query it concerns. A free function in an unnamed namespace is enough because run and scalar are public members of the fixture, so the class declaration stays as it is. I considered asking SQLite for the last inserted row ID instead. However, the connection can hand executed statements to a runner on another connection, in which case that ID would probably be read from the wrong one. Keeping the max query avoids that question.

The statement texts should come out identical. If the second controller of a fixture is added as addController(1, "Freezer"), its serial is AL00002. The present lines produce INSERT INTO ControllerInfo(SerialNo, Serial, MasterID, ControllerName) VALUES (N'AL00002', N'AL00002', 1, N'Freezer'), followed by SELECT max(ControllerID) AS V FROM ControllerInfo. The new lines first fill the values as N'AL00002', N'AL00002', 1, N'Freezer', and insertRow then places them between the parentheses, which gives the same two statements. For addAlarm(1, "HIGH", "2026-12-10 08:00", ""), the values are 1, N'HIGH', N'2026-12-10 08:00', NULL, N'2026-12-10 08:00' both before and after. An empty end still becomes NULL, and CheckTime still repeats the start time.

The one new risk is that the finished values now pass through a second QString formatting step. An error code such as "%1" is already inside the values text when insertRow substitutes it into the INSERT. The overload of arg that takes several strings replaces all markers in a single pass and does not scan the inserted texts again, so that "%1" reaches the database unchanged. I use that overload for this reason and say so in a comment. The return types also stay as they are: insertRow gives a qint64, addController still narrows it to int, and addAlarm returns it directly.

No caller has to change, since both signatures are untouched. The list tests already use the returned numbers, for example by checking that controllerIdOfAlarm is positive for the other owner's alarm, so a wrong key or a failed insert should show up there. If I wanted to pin down the formatting point, I would add an alarm whose error code contains "%1" and check that the code is stored literally.

@@ -24,6 +24,20 @@
 #include <sqlite3.h>
 
 namespace alarms::testing {
+
+namespace {
+
+// Adds one row to `table` and returns its key, taken as the largest value of the column `key`;
+// that holds only if the inserted row has the largest one.
+qint64 insertRow(AlarmListFixture &fixture, const QString &table, const QString &key,
+                 const QString &columns, const QString &values)
+{
+    // The texts go in with a single arg call, so a "%1" inside a value stays as it is.
+    fixture.run(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(table, columns, values));
+    return fixture.scalar(QStringLiteral("SELECT max(%1) AS V FROM %2").arg(key, table));
+}
+
+} // namespace
 
 // The dialogs pointer is taken before services.services is moved into the console.
 AlarmListFixture::AlarmListFixture()
@@ -99,14 +113,12 @@
     // m_serial is incremented first and padded to five digits, so the constructor's call makes
     // "AL00001" and the next call "AL00002".
     const QString serial = QStringLiteral("AL%1").arg(++m_serial, 5, 10, QLatin1Char('0'));
-    run(QStringLiteral("INSERT INTO ControllerInfo(SerialNo, Serial, MasterID, ControllerName) "
-                       "VALUES (%1, %1, %2, %3)")
-            .arg(data::sqlText(serial))
-            .arg(masterId)
-            .arg(data::sqlText(name)));
-    // Takes the new ID as the largest ControllerID, which holds only if the inserted row has the
-    // largest one.
-    return int(scalar(QStringLiteral("SELECT max(ControllerID) AS V FROM ControllerInfo")));
+    return int(insertRow(*this, QStringLiteral("ControllerInfo"), QStringLiteral("ControllerID"),
+                         QStringLiteral("SerialNo, Serial, MasterID, ControllerName"),
+                         QStringLiteral("%1, %1, %2, %3")
+                             .arg(data::sqlText(serial))
+                             .arg(masterId)
+                             .arg(data::sqlText(name))));
 }
 
 qint64 AlarmListFixture::addAlarm(int controllerId, const QString &errCode, const QString &start,
@@ -114,12 +126,12 @@
 {
     // CheckTime repeats the start time. An empty end is written as NULL, which leaves the alarm
     // active.
-    run(QStringLiteral("INSERT INTO Alarm(ControllerID, ErrCode, StartTime, EndTime, CheckTime) "
-                       "VALUES (%1, %2, %3, %4, %3)")
-            .arg(controllerId)
-            .arg(data::sqlText(errCode), data::sqlText(start),
-                 end.isEmpty() ? QStringLiteral("NULL") : data::sqlText(end)));
-    return scalar(QStringLiteral("SELECT max(No) AS V FROM Alarm"));
+    return insertRow(*this, QStringLiteral("Alarm"), QStringLiteral("No"),
+                     QStringLiteral("ControllerID, ErrCode, StartTime, EndTime, CheckTime"),
+                     QStringLiteral("%1, %2, %3, %4, %3")
+                         .arg(controllerId)
+                         .arg(data::sqlText(errCode), data::sqlText(start),
+                              end.isEmpty() ? QStringLiteral("NULL") : data::sqlText(end)));
 }
 
 void AlarmListFixture::addAlarms(int controllerId, int count)
